A memo's alignment can carry vertical flags, but its text always starts at the top of the box. Memos aligned to the vertical centre or the bottom should place their text there, so captions in tall boxes sit where designed. Text too tall for its box should still start at the top.

`setAlignment` accepts any `Qt::Alignment`, yet only the horizontal part has an effect when a memo is painted. `memoTextOption` masks the value with `Qt::AlignHorizontal_Mask`, and `drawMemo` translates to `box.top()` and starts at `y = kGapY * kLayoutScale` whatever the vertical flags say. `Qt::AlignVCenter` and `Qt::AlignBottom` are therefore dropped silently.

To place the text, I need its full height before the first line is drawn. I add a helper that lays out each paragraph with the same font, device, text option and line width as the drawing, and sums the line heights. It returns an offset in template units, which `drawMemo` adds to its translation. Moving the painter is simpler than moving the starting `y`, because `y` and `limit` stay in the same text coordinates as before. `limit` needs no correction: a positive offset exists only when the whole text, with `kGapY` above and below, fits in the box. The cost is a second layout pass, which only memos with one of these two flags pay.

Take a box 40 units tall and one line 16 units tall, with `kGapY` at 1. At present the line spans 1 to 17 under any vertical flag. With the offset, the free room is 40 - 2 - 16 = 22, so a bottom-aligned line spans 23 to 39 and a centred one spans 12 to 28. If the text is 48 units tall, the room is clamped to 0 and the text still starts at 1, which keeps its beginning readable.

Memos without either flag get an offset of 0 and land where they do today. A caller that already passes `Qt::AlignCenter` and means only the horizontal half will see its text move down, so the alignments set on templates still have to be checked. A test should pin down the top, centre and bottom positions of a single line, a memo with several paragraphs, and the fallback for text that is too tall.

@@ -22,6 +22,30 @@
     option.setWrapMode(memo.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// How far, in template units, the text of a vertically centred or bottom-
+// aligned memo moves down. Text too tall for the box stays at the top.
+double memoVerticalOffset(const ReportObject &memo)
+{
+    if (!(memo.alignment() & (Qt::AlignVCenter | Qt::AlignBottom)))
+        return 0;
+    const double width = std::max(0.0, memo.geometry().width() - 2 * ReportObject::kGapX) * kLayoutScale;
+    double textHeight = 0;
+    for (QString paragraph : memo.text().split(u'\n')) {
+        if (paragraph.endsWith(u'\r'))
+            paragraph.chop(1);
+        QTextLayout layout(paragraph, reportFont(memo.font()), textLayoutDevice());
+        layout.setTextOption(memoTextOption(memo));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    const double room = std::max(0.0, memo.height() - 2 * ReportObject::kGapY - textHeight / kLayoutScale);
+    return (memo.alignment() & Qt::AlignBottom) ? room : room / 2;
 }
 
 // Lays out one paragraph of a memo from `top` and draws the lines that fit
@@ -62,7 +86,7 @@
     if (memo.clipped)
         painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(memo.fontColor());
-    painter.translate(box.left() + ReportObject::kGapX, box.top());
+    painter.translate(box.left() + ReportObject::kGapX, box.top() + memoVerticalOffset(memo));
     painter.scale(1 / kLayoutScale, 1 / kLayoutScale);
     const double limit = memo.clipped ? box.height() * kLayoutScale : std::numeric_limits<double>::max();
     double y = ReportObject::kGapY * kLayoutScale;
